Make serial port failures diagnosable from standard error. Today a failed open raises only the system's text, without the device path or the step that failed, and carrying on without exclusive mode is silent. A failed DTR or RTS change is just `false`, a stopped write does not say how much the port took, and a read that reports `ended` gives no cause. Print one line with the missing detail in each of these cases. Time-outs while reading and pseudo-terminals without modem lines should stay quiet. Exceptions, their texts, statuses and return values must not change.

The port code knows quite precisely what went wrong at the moment a call fails, and then it throws most of that knowledge away. In `configure`, the failures of `tcgetattr`, of the speed calls and of `tcsetattr` all go through `raiseErrno(errno)`, and so does a failing `::open`. The resulting `SerialLinkError` holds only the `strerror` text. An "Input/output error" from any of these steps looks the same, and the text does not say which device path was involved.

Other failures never become an exception at all. The result of `ioctl(fd, TIOCEXCL)` only feeds the `exclusive` argument of the constructor, so a port that could not be claimed is used as if nothing had happened. `setDtr` and `setRts` turn any `ioctl` error into `false`, and the USB link casts both results to void when it sets the lines up. A board that misbehaves because its control lines could not be changed therefore leaves no trace.

`read` loses the most. It returns `ReadStatus::ended` from four places: a failing `poll`, `POLLNVAL`, a failing `::read`, and an empty read together with `POLLHUP` or `POLLERR`. The caller cannot tell an unplugged board from an invalid descriptor, and these call for very different investigations. In `writeAll`, `POLLERR`, `POLLHUP` and `POLLNVAL` are likewise folded into `EIO`, and the time-out does not say whether the port took nothing or almost everything.

The obvious alternative is to put the extra detail into the exception texts. I decide against it because the texts are part of the contract: the header promises the system's error text for `open`, and "Operation timed out" or the system's text for `writeAll`. Callers or tests may well compare them. A richer `ReadResult` would need the header to change, and every reader would have to handle it. Writing the detail to standard error beside the existing outcome leaves both contracts alone.

I use `std::fprintf` on `stderr` and build each line in a single call. The USB link takes a duplicate handle for its reader, so reading and writing probably run on different threads, and a line assembled from several calls could be interleaved with another one. Each message starts with "serial port:", so it can be picked out of whatever else the host prints.

During opening the path is at hand, so those lines name the path and the step. `configure` needs the path as a second argument for that, and a small non-returning function prints the line and then calls `raiseErrno` with the same error number. After opening, the object knows only its descriptor, because the path is not stored, so the later lines give the descriptor number. That is less friendly than a path, but the link interface describes one link at a time, so there is little doubt about which device is meant.

The order within `open` needs some care. On a regular file `TIOCEXCL` fails as well, and reporting it immediately would print a second, misleading line before the real complaint. I therefore keep the error number, let the `isatty` check run first, and mention the missing exclusive mode only for something that is a terminal. The `SerialPort` object is still constructed straight after the `ioctl`, before anything that can throw, so it continues to own the descriptor during every later failure.

Printing can itself change `errno`, which matters wherever the value is used again afterwards. The opening function receives the error number by value, and `writeAll` copies `errno` before it logs and raises from the copy. In `read` and in the control line function nothing uses `errno` after the message, so there is nothing to protect there.

Not every failure deserves a line. A pseudo-terminal has no DTR or RTS, and the header names this as an ordinary reason for `false`. Systems report it as `ENOTTY` or `EINVAL`, so those two values stay silent and any other error is printed. Reads that run into the time limit, an `EINTR` from `poll`, and an `EAGAIN` or `EINTR` from `::read` also stay silent, since they say nothing bad about the port and a polling reader would otherwise flood the output. An `ended` result prints one line per call, which is acceptable provided the reader stops at that status, as it probably does.

Take a write of 100 bytes with `timeoutMs` at 500, where the port takes 64 bytes and then no more. At present the caller gets `SerialLinkError("Operation timed out")` and nothing else. With the new lines the same exception is raised, and standard error additionally shows "serial port: descriptor 7: write stopped, 64 of 100 bytes taken: no room within 500 ms", if the descriptor is 7. The count comes from comparing the remaining `bytes` with the size at entry, so it is also right after several partial writes. It counts what the port accepted, not what has left the wire.

For reading, suppose `poll` sets `POLLHUP` and `::read` then returns 0. The result is `ReadStatus::ended` with a count of 0 both before and after. What is new is the line "serial port: descriptor 7: read: poll reported POLLHUP". If `::read` fails with `EIO` instead, the line carries the system's text for that error, so the two ways of losing a port can finally be told apart.

A test can capture standard error around a pseudo-terminal pair. Opening a missing path should raise the same text as before and print a line containing the path and "open". `setDtr` on the pseudo-terminal should return false and print nothing, and a read that times out should also print nothing. Closing the other end should give `ended` together with one line, and filling the buffer without reading from the other end should give "Operation timed out" plus the byte counts. The tests should check fragments such as the path and the counts rather than system texts, which differ between platforms.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,9 +27,39 @@
   throw SerialLinkError(std::strerror(error));
 }
 
-void configure(int fd) {
+// The log functions each write one line to standard error, in a single call so that the lines of
+// a reader and a writer do not mix. They tell what the exception, status or bool leaves out.
+void logOpenStep(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "serial port: %s: %s: %s\n", path.c_str(), step, std::strerror(error));
+}
+
+[[noreturn]] void failOpen(const std::string& path, const char* step, int error) {
+  logOpenStep(path, step, error);
+  raiseErrno(error);
+}
+
+void logFailure(int fd, const char* step, const std::string& cause) {
+  std::fprintf(stderr, "serial port: descriptor %d: %s: %s\n", fd, step, cause.c_str());
+}
+
+std::string describeEvents(short revents) {
+  std::string text = "poll reported";
+  if (revents & POLLERR) text += " POLLERR";
+  if (revents & POLLHUP) text += " POLLHUP";
+  if (revents & POLLNVAL) text += " POLLNVAL";
+  return text;
+}
+
+bool setLine(int fd, int line, bool active, const char* step) {
+  if (ioctl(fd, active ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
+  // A pseudo-terminal has no such lines and answers with one of these two; that is no fault.
+  if (errno != ENOTTY && errno != EINVAL) logFailure(fd, step, std::strerror(errno));
+  return false;
+}
+
+void configure(int fd, const std::string& path) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) raiseErrno(errno);
+  if (tcgetattr(fd, &settings) != 0) failOpen(path, "tcgetattr", errno);
   cfmakeraw(&settings);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -37,20 +68,24 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0)
-    raiseErrno(errno);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) raiseErrno(errno);
+    failOpen(path, "set speed", errno);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) failOpen(path, "tcsetattr", errno);
 }
 
 }  // namespace
 
 SerialPort SerialPort::open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) raiseErrno(errno);
   // A port another program holds open in exclusive mode refuses us here (EBUSY).
-  SerialPort port(fd, ioctl(fd, TIOCEXCL) == 0);
+  if (fd < 0) failOpen(path, "open", errno);
+  const int exclusiveError = ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
+  SerialPort port(fd, exclusiveError == 0);
   // The port object already owns the descriptor, so an exception from here on closes it.
-  if (!isatty(fd)) raiseErrno(ENOTTY);
-  configure(fd);
+  if (!isatty(fd)) failOpen(path, "isatty", ENOTTY);
+  // Logged only now, since on something that is no terminal the line above tells the real cause.
+  if (exclusiveError != 0)
+    logOpenStep(path, "TIOCEXCL (continuing without exclusive mode)", exclusiveError);
+  configure(fd, path);
   return port;
 }
 
@@ -84,16 +119,19 @@
 }
 
 bool SerialPort::setDtr(bool active) {
-  int bits = TIOCM_DTR;
-  return ioctl(fd_, active ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+  return setLine(fd_, TIOCM_DTR, active, active ? "set DTR" : "clear DTR");
 }
 
 bool SerialPort::setRts(bool active) {
-  int bits = TIOCM_RTS;
-  return ioctl(fd_, active ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+  return setLine(fd_, TIOCM_RTS, active, active ? "set RTS" : "clear RTS");
 }
 
 void SerialPort::writeAll(std::string_view bytes, int timeoutMs) {
+  const std::size_t total = bytes.size();
+  const auto logStop = [&](const std::string& cause) {
+    std::fprintf(stderr, "serial port: descriptor %d: write stopped, %zu of %zu bytes taken: %s\n",
+                 fd_, total - bytes.size(), total, cause.c_str());
+  };
   while (!bytes.empty()) {
     ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
@@ -101,15 +139,29 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) raiseErrno(errno);
+    if (written < 0 && errno != EAGAIN) {
+      const int error = errno;  // logging may change errno
+      logStop(std::strerror(error));
+      raiseErrno(error);
+    }
     // The port takes no more for now. The time limit starts anew with each wait, so a long write
     // may last longer than timeoutMs in total.
     pollfd waiter{fd_, POLLOUT, 0};
     int ready = poll(&waiter, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) raiseErrno(errno);
-    if (ready == 0) throw SerialLinkError("Operation timed out");
-    if (waiter.revents & (POLLERR | POLLHUP | POLLNVAL)) raiseErrno(EIO);
+    if (ready < 0) {
+      const int error = errno;
+      logStop(std::string("poll: ") + std::strerror(error));
+      raiseErrno(error);
+    }
+    if (ready == 0) {
+      logStop("no room within " + std::to_string(timeoutMs) + " ms");
+      throw SerialLinkError("Operation timed out");
+    }
+    if (waiter.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      logStop(describeEvents(waiter.revents));
+      raiseErrno(EIO);
+    }
   }
 }
 
@@ -124,16 +176,29 @@
   int ready = poll(&waiter, 1, timeoutMs);
   // A wait interrupted by a signal says nothing about the port, so it counts as a time-out and the
   // caller may try again.
-  if (ready < 0) return {errno == EINTR ? ReadStatus::timedOut : ReadStatus::ended};
+  if (ready < 0) {
+    if (errno == EINTR) return {ReadStatus::timedOut};
+    logFailure(fd_, "poll before read", std::strerror(errno));
+    return {ReadStatus::ended};
+  }
   if (ready == 0) return {ReadStatus::timedOut};
-  if (waiter.revents & POLLNVAL) return {ReadStatus::ended};
+  if (waiter.revents & POLLNVAL) {
+    logFailure(fd_, "read", describeEvents(waiter.revents));
+    return {ReadStatus::ended};
+  }
   // Tried even when poll reports a hang-up, since bytes received before it can still be waiting.
   ssize_t n = ::read(fd_, buffer, size);
   if (n > 0) return {ReadStatus::data, static_cast<std::size_t>(n)};
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {ReadStatus::timedOut};
-  if (n < 0) return {ReadStatus::ended};
+  if (n < 0) {
+    logFailure(fd_, "read", std::strerror(errno));
+    return {ReadStatus::ended};
+  }
   // No bytes although poll said ready: a hung-up port reads like this forever.
-  if (waiter.revents & (POLLHUP | POLLERR)) return {ReadStatus::ended};
+  if (waiter.revents & (POLLHUP | POLLERR)) {
+    logFailure(fd_, "read", describeEvents(waiter.revents));
+    return {ReadStatus::ended};
+  }
   return {ReadStatus::timedOut};
 }
 
